Hints do not keep up with what happens while they wait or show. A hint waiting out its delay still appears after its widget is hidden, its window is blocked by a dialog, or its window stops being the active one. Changing the delays has no effect on a hint already under way. Switching hints off leaves a showing one up without our hide delay, and switching them on again counts time when nobody watched the mouse as rest. Hints should follow these changes, so that users see no tips for things they can no longer use.

The event filter holds back Qt's ToolTip event until the mouse has rested for m_showMs. If less time has passed, it stores the widget in m_target and starts m_showTimer for the remainder. Once that timer runs, only setActive(false) and the input events above the ToolTip case stop it: the group of those events ends with m_sinceMove.start() and m_showTimer.stop(). Nothing in that switch reacts to the widget or its window changing state, so the wait rests on the assumption that the screen stays as it was when Qt asked.

That assumption matters because of how Qt works. Qt checks that the window is active before it sends its ToolTip event, unless the window has Qt::WA_AlwaysShowToolTips set. We then wait longer, and that check is out of date by the time we deliver. With the default delays of 2000 and 5000 ms, suppose Qt asks after 700 ms of rest. m_showTimer starts with 1300. If the program hides the widget at 1000 ms, without any input event, the timer still fires at 2000. The delivery probably guards only against a deleted widget, and QWidget answers a ToolTip event even when it is hidden, so a tip appears for something that is gone. With the new handling, the Hide event at 1000 ms stops the timer and no tip follows.

I want to react to the events rather than test the widget when the timer fires. A test of isVisible() or isActiveWindow() at delivery looks shorter, but it would also refuse hints for a widget that was never shown or never activated, and a test that sends help events by hand may rely on those. It would also miss a window that lost activation and regained it during the wait. Hide, WindowBlocked and WindowDeactivate say exactly that something changed, and the application-wide filter already receives them.

Each event needs its own comparison. Hiding a parent makes Qt send Hide to its visible child widgets too, so comparing watched with the target itself is enough and leaves separate child windows alone. WindowBlocked and WindowDeactivate concern the window, so those compare with target->window(). Deactivation must respect Qt::WA_AlwaysShowToolTips, because such a window is meant to give tips while inactive, and ending its hint would take away something that works today. A blocked window gets no such exception. I put these rules in one small function, endsHint, which also answers false when there is no target.

The same events should take back a hint that is already showing. For that, m_target has to be right on both paths. Today it is assigned only inside the rested < m_showMs branch, so a tip that passes straight through leaves an older widget there. I move the assignment above the branch. I also stop m_showTimer at that point, since a leftover wait would otherwise deliver the old position to the new target. The waiting branch starts the timer again anyway, so its timing does not change.

To know whether a hint is out, I use m_hideTimer.isActive(). This works only if the timer does not outlive its purpose, and today shown() leaves an earlier countdown running when no tip is visible. Stopping it in that case makes the sign more reliable, and it also prevents an old countdown from closing a later tip that some widget raises by itself. It is still an approximation between two calls of shown(), but no new state is needed, which matters because the class declaration stays as it is.

Switching off has two faults of its own. setActive(false) stops m_hideTimer but leaves the tip on screen, so it stays until Qt's own, longer timeout or some mouse event closes it. Using the same takeBack helper there hides it. The destructor probably goes through setActive(false) as well, which is fine because QToolTip::hideText() does nothing when no tip exists.

The second fault is m_sinceMove, which keeps counting while the filter is removed. Say the last seen move is one second before hints go off, and they come back nine seconds later. A ToolTip event then computes rested as about 10000, which is not below 2000, so the tip shows at once even if the mouse moved moments before. Invalidating the clock on switching off makes rested 0 for that event, and the hint waits the full 2000 ms unless a move starts the clock first.

setDelays only stores its two numbers, so a running timer keeps its old end. Shifting that end by the difference is simpler than recomputing from m_sinceMove, which can be invalid. In the example above, after 1000 ms of rest 1000 ms remain. setDelays(3000, 5000) makes that 2000, so the hint comes at 3000 ms of rest. setDelays(500, 5000) gives -500, which qMax raises to 0, so the hint comes on the next turn of the event loop. The hide countdown moves by the same rule. A call made before activation, with no timer running, only stores the values, as it does now.

The main window simply creates the object and activates it, so it needs no change. Tests should use short delays and cover a widget hidden during the wait, and a window deactivated during it with and without WA_AlwaysShowToolTips. They should also cover setDelays in both directions on a waiting hint, and switching off while a tip shows. That last check must poll for the tip to vanish, because hideText() lets it linger for a moment. For reactivation, the test should pause longer than the show delay while hints are off, then check that the next tip still waits.

@@ -4,6 +4,46 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// Whether an event takes the hint's widget out of sight or out of use.
+bool endsHint(const QWidget* target, const QObject* watched, QEvent::Type type)
+{
+    if (!target)
+        return false;
+    switch (type) {
+    case QEvent::Hide:
+        // Hiding a parent sends this to its visible children too.
+        return watched == target;
+    case QEvent::WindowBlocked:
+        return watched == target->window();
+    case QEvent::WindowDeactivate:
+        return watched == target->window()
+            && !target->window()->testAttribute(Qt::WA_AlwaysShowToolTips);
+    default:
+        return false;
+    }
+}
+
+// Drops a hint that waits and hides one that shows.
+void takeBack(QTimer& showTimer, QTimer& hideTimer)
+{
+    showTimer.stop();
+    if (hideTimer.isActive()) {
+        hideTimer.stop();
+        QToolTip::hideText();
+    }
+}
+
+// Moves the end of a running timer; one that does not run stays as it is.
+void shiftEnd(QTimer& timer, int byMs)
+{
+    if (byMs != 0 && timer.isActive())
+        timer.start(qMax(0, timer.remainingTime() + byMs));
+}
+
+} // namespace
 
 TKestHint::TKestHint(QObject* parent)
     : QObject(parent)
@@ -28,13 +68,18 @@
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
-        m_showTimer.stop();
-        m_hideTimer.stop();
+        takeBack(m_showTimer, m_hideTimer);
+        m_target.clear();
+        // Moves go unseen from here on, so the rest so far counts for nothing.
+        m_sinceMove.invalidate();
     }
 }
 
 void TKestHint::setDelays(int showMs, int hideMs)
 {
+    // A hint already under way keeps the time it has had and follows the new delays.
+    shiftEnd(m_showTimer, showMs - m_showMs);
+    shiftEnd(m_hideTimer, hideMs - m_hideMs);
     m_showMs = showMs;
     m_hideMs = hideMs;
 }
@@ -51,14 +96,24 @@
         m_sinceMove.start();
         m_showTimer.stop();
         break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        if (endsHint(m_target, watched, event->type())) {
+            takeBack(m_showTimer, m_hideTimer);
+            m_target.clear();
+        }
+        break;
     case QEvent::ToolTip: {
         if (m_delivering || !watched->isWidgetType())
             break;
         // Qt asks for the tip after its own, shorter wake-up delay: wait for the rest of ours.
         const int rested = m_sinceMove.isValid() ? int(m_sinceMove.elapsed()) : 0;
+        // From here on the hint is this widget's, whether it waits or shows at once.
+        m_showTimer.stop();
+        m_target = static_cast<QWidget*>(watched);
         if (rested < m_showMs) {
             const auto* help = static_cast<QHelpEvent*>(event);
-            m_target = static_cast<QWidget*>(watched);
             m_pos = help->pos();
             m_globalPos = help->globalPos();
             m_showTimer.start(m_showMs - rested);
@@ -89,4 +144,6 @@
 {
     if (QToolTip::isVisible())
         m_hideTimer.start(m_hideMs);
+    else
+        m_hideTimer.stop(); // nothing of ours is left to hide
 }
